ReplayGain calls and the walk down the job list get in each other's way. A freshly compressed file can end up without its values, its entry booked 中断, merely because the remaining entries were skipped. Entries an album call has already taken are run again if the tab is changed during the batch. wvgain can also start on a list entry's file that a running entry is writing, and other entries can write a file wvgain is tagging. Each compressed file should get its values, each entry should be handled once, and such entries should wait for each other.

The runner walks the list with FItemIndex, and wvgain cuts across that walk in two ways. In the ReplayGain tab, one call takes later rows of the same album before the cursor reaches them. After compressing, new files wait in m_gainWaiting until nothing more is written into their folder. The walk and the wvgain calls each make assumptions about the other that do not always hold, and I find three such places.

The first is in startEntries. It offers waiting files to wvgain once, before the loop, and startWaitingGain holds back any file whose folder an entry still to start may write into. The loop then passes over entries that turn out to be skipped. If it passes over the whole rest of the list and nothing runs, endBatch follows at once. The files that were held back for those skipped entries are never offered again.

Take a.wav and b.wav in one folder, one job, no output folder, ReplayGain after compressing switched on, and existing files set to be skipped, with b.wv already there. When a.wav has been compressed, foldersStillWritten sees the row of b.wav, which the mode takes, so a.wv waits. The loop skips b.wav, no child is running, and the batch ends. The entry of a.wav is booked 中断 although nobody pressed Break.

The remedy is to offer the waiting files once more after the loop. At that point FItemIndex stands on the last row, so no row is left to hold the folder, and a.wv goes to wvgain. The batch then ends when that call has ended. I do this whether or not another child is running, because a slot left free by skipped entries can be used right away. If the call cannot start, startEntries returns, as it does after the first attempt.

I also considered offering the waiting files again on every turn of the loop. That would start some albums slightly earlier, but each offer scans the remaining rows, so a long run of skipped entries would cost quadratic time. One further attempt after the loop is enough for correctness, and it is cheap when nothing waits.

foldersStillWritten is also too cautious when an output folder is set: any remaining row holds that folder, even a row the mode does not take or one that an album call already has. Such rows write nothing in this walk. I let one loop serve both cases: it passes over claimed and untaken rows, and inserts either the output folder or the entry's own. With an output folder, it stops at the first row that counts.

The second problem is the claimed rows. Only the ReplayGain branch passes over them; the branch for the other modes goes straight to planEntry. Suppose x1.wv, x2.wv and x3.wv form one album and the call starts from row 0, so rows 1 and 2 are in m_claimed and FItemIndex is 0. If the user switches to the unpack tab while wvgain runs, the options read at its end select unpacking, and x2.wv and x3.wv are unpacked on top of having been tagged. x1.wv is not, which makes the result look arbitrary as well.

With the claim checked in that branch too, rows 1 and 2 are passed, FItemIndex reaches 2, and nothing runs twice. I leave the check in startNextGainEntry where it is, because passing over a claimed entry is part of what that function promises. passClaimed also takes the row off the list of claims, so a claim is used up exactly once in either branch.

The third problem is about files. runGainCall gives the slot an empty EntryPlan, so writtenByRunning knows nothing of the files wvgain is rewriting. An entry that starts meanwhile can therefore replace one of them. In the other direction, startGainCall never asks whether a running entry writes the files it is about to pass. Even without a change of tab, the same a.wv listed twice with album gain off and two jobs gives two wvgain processes on one file at once.

Recording the files in s.plan.files closes the first direction, because planEntry receives writtenByRunning among its facts and can answer Wait. This does not make the folder of a wvgain call count as still written: foldersStillWritten only looks at busy slots whose gainEntries is empty. Separate albums in one folder can therefore still be tagged side by side.

For the other direction, startGainCall has to decide before it claims or logs anything, so I collect the rows of the album first and act on them afterwards. If the first file is being written, or a later one in the same folder is, the function steps FItemIndex back and returns true. The return value keeps its meaning, since false stands for a failed start that halts the batch. The loop recognises the unchanged FItemIndex and breaks, and the end of the running entry brings it back here.

A file under way must not be asked for its album either. GainAlbums reads each tag once per batch, so a tag read from a half-written file would stay wrong for the rest of it. That is why writtenByRunning comes before sameAlbum. Since an album lies within one folder, an unfinished file elsewhere can simply be ignored, while one in the same folder has to hold the album up because its tag is not yet known.

The waiting files need the same care, because a list entry in the ReplayGain tab may already be tagging one of them. In startWaitingGain I add the folder of any waiting file that writtenByRunning reports to the held folders. Holding the folder rather than the single file keeps the album together. This cannot stall the batch: the hold exists only while a child is running, and its end leads back into startEntries.

Tests should pin down each case: the skipped last entry after a compression with ReplayGain, once beside the source and once with an output folder and an unsuitable last file; the switch of tab during an album call, with each entry run once; and the duplicate a.wv with two jobs, where the second call starts only after the first has ended. A further case should check that two albums in one folder still run at the same time, since that is what an overly broad hold would break.

@@ -141,8 +141,16 @@
     while (m_state == State::Running && mode && FItemIndex + 1 < m_jobs->count() &&
            runningCount() < jobs) {
         if (mode->writesReplayGain) {
+            const int before = FItemIndex;
             if (!startNextGainEntry(*mode, options))
                 return;
+            if (FItemIndex == before)
+                break; // it starts when the entry writing a file of its album has ended
+            continue;
+        }
+        // An album call took it before the tab was changed.
+        if (passClaimed(FItemIndex + 1)) {
+            ++FItemIndex;
             continue;
         }
         const EntryPlan plan =
@@ -159,6 +167,10 @@
         if (!startEntry(freeSlot(), plan))
             return;
     }
+    // The entries passed over just now may have been all that new files were waiting for; without
+    // this the batch could end before they got their values.
+    if (m_state == State::Running && !startWaitingGain(mode, options, jobs))
+        return;
     if (m_state == State::Running && !childRunning())
         endBatch();
 }
@@ -176,12 +188,30 @@
 
 bool BatchRunner::startGainCall(int slot, const Mode &mode, const BatchOptions &options) {
     const QString first = m_jobs->entry(FItemIndex).path();
+    const QString folder = folderKey(splitPath(first).folder);
+    // The album is gathered before anything is claimed or logged, as it may have to wait.
+    bool wait = writtenByRunning(first);
+    QList<int> albumRows;
+    for (int row = FItemIndex + 1; options.gain.albumGain && !wait && row < m_jobs->count();
+         ++row) {
+        const QString file = m_jobs->entry(row).path();
+        if (isClaimed(row) || !mode.takes(file))
+            continue;
+        // The tag of a file still being written cannot be relied on, and is read only once per
+        // batch: the file holds up any album of its folder, and is not asked for its own.
+        if (writtenByRunning(file))
+            wait = folderKey(splitPath(file).folder) == folder;
+        else if (m_albums.sameAlbum(first, file))
+            albumRows << row;
+    }
+    if (wait) {
+        --FItemIndex; // still to start: startEntries comes back to it
+        return true;
+    }
     QList<QPersistentModelIndex> entries{m_jobs->reference(FItemIndex)};
     QStringList files{first};
-    for (int row = FItemIndex + 1; options.gain.albumGain && row < m_jobs->count(); ++row) {
+    for (const int row : std::as_const(albumRows)) {
         const QString file = m_jobs->entry(row).path();
-        if (isClaimed(row) || !mode.takes(file) || !m_albums.sameAlbum(first, file))
-            continue;
         const QPersistentModelIndex entry = m_jobs->reference(row);
         m_claimed << entry;
         // wvgain would count its audio twice in the album.
@@ -202,6 +232,8 @@
     Slot &s = m_slots[size_t(slot)];
     s.GListItem = entries.first();
     s.plan = EntryPlan{};
+    // wvgain writes into the files themselves, so no other entry may touch them meanwhile.
+    s.plan.files = files;
     s.gainEntries = entries;
     s.gainLines = GainLines(int(files.size()));
     s.tool->setCommand(gainCommand(m_tools.gainer, options, files), std::nullopt);
@@ -241,14 +273,16 @@
     if (!mode || mode->writesReplayGain)
         return folders;
     const std::optional<QString> outputFolder = mode->outputFolder(options).folder;
-    if (outputFolder && FItemIndex + 1 < m_jobs->count()) {
-        folders.insert(folderKey(*outputFolder));
-        return folders;
-    }
     for (int row = FItemIndex + 1; row < m_jobs->count(); ++row) {
         const JobEntry &entry = m_jobs->entry(row);
-        if (mode->takes(entry.path()))
-            folders.insert(folderKey(entry.folder));
+        // Neither an entry that an album call has taken nor one the mode skips writes anything.
+        if (isClaimed(row) || !mode->takes(entry.path()))
+            continue;
+        if (outputFolder) {
+            folders.insert(folderKey(*outputFolder));
+            break; // the others write into the same one
+        }
+        folders.insert(folderKey(entry.folder));
     }
     return folders;
 }
@@ -256,7 +290,13 @@
 bool BatchRunner::startWaitingGain(const Mode *mode, const BatchOptions &options, int jobs) {
     if (m_gainWaiting.isEmpty())
         return true;
-    const QSet<QString> written = foldersStillWritten(mode, options);
+    QSet<QString> written = foldersStillWritten(mode, options);
+    // A wvgain call for an entry of the list may be at one of the files already; its whole album
+    // waits for that call.
+    for (const GainWaiting &waiting : std::as_const(m_gainWaiting)) {
+        if (writtenByRunning(waiting.file))
+            written.insert(folderKey(splitPath(waiting.file).folder));
+    }
     while (!m_gainWaiting.isEmpty() && runningCount() < jobs) {
         // The first album whose folder nothing running or still to start writes into.
         const auto ready = std::find_if(
